When a stored or compressed block fails to load in the comparison test for stored image blocks, the test stops with image conversion still switched off. Tests that run later in the same process may then fail for a reason that is not theirs. A failed check should leave conversion on for whatever follows, and the tests should confirm that conversion is back after an unconverted load.

StoredBlocksLoadAsCompressedOnesDo calls qnl::SetImageConversion(false) before its loop over layouts and qnl::SetImageConversion(true) only after the loop. Inside the loop, each pair of loads is followed by ASSERT_NE(nullptr, want) and ASSERT_NE(nullptr, got). A failed ASSERT returns from the test body at once, so the call that switches conversion back on is skipped. The switch is a free function in qnl rather than a property of the fixture, so its setting probably outlives the test. Whether the engine's Init resets it would have to be checked, but these tests should not depend on that.

Take the layout with width 5 and depth 16, and suppose that the loader returns null for "sp16_5". At present the ASSERT on got leaves the function while conversion is off. A later test that expects a surface in the screen's format would then receive one in its stored format and report a second, misleading failure. With the switch restored before either ASSERT runs, the same null still fails this test, but conversion is already on when the body returns.

I want the off and on calls to sit together around a single load, with no check between them. A small fixture method, LoadUnconverted, does that: it switches conversion off, loads the named block from handle, switches conversion on and returns the surface, null or not. Restoring the switch in TearDown would also protect later tests, but the rest of the same test body would still depend on a manual call. A guard object would need its own scope to end before the damaged-block checks. The method is simpler, because a load is the only operation here that needs the switch off.

ConversionSwitchOffKeepsStoredFormat already restores the switch before its first ASSERT, so it does not have this fault. I still move it to the same method, so that the off and on pair is written once. The comparison loop keeps its checks and still compares two unconverted surfaces. The damaged-block loads after the loop run with conversion on, as they do now. Creating and adding blocks inside the loop now happens with conversion on, which should not matter: the "raw" block is already added that way and still loads in its stored format.

The restored state deserves a check of its own. The "raw" block is 24-bit with red mask 0xFF, and the unconverted load must still report those two values. A plain IImage->Load of the same block afterwards should return the screen's depth, which the fixture requests as 32, instead of 24. If LoadUnconverted ever stopped switching conversion back on, that second load would keep 24 bits and the test would fail right where the mistake is. The first surface is freed before img is reused, so the extra load leaks nothing.

@@ -63,6 +63,14 @@
     void Add(const char *name, SDL_Surface *s, Uint32 key, Uint8 alpha, unsigned char mode = 0) {
         Add(name, qnl::EncodeImageBlock(s, key, alpha), mode);
         SDL_FreeSurface(s);
+    }
+    // Loads a block in its stored format. Conversion is back on before the caller checks the
+    // result, so a failed ASSERT cannot leave it off for the tests that follow.
+    SDL_Surface *LoadUnconverted(const char *name) {
+        qnl::SetImageConversion(false);
+        SDL_Surface *img = IImage->Load(handle, name);
+        qnl::SetImageConversion(true);
+        return img;
     }
     int handle = 0;
 };
@@ -152,15 +160,16 @@
 
 TEST_F(ImageLoad, ConversionSwitchOffKeepsStoredFormat) {
     Add("raw", Make(4, 4, 24, 0xFF, 0xFF00, 0xFF0000), qnl::kNoColorKey, 255);
-    // Conversion is switched off only for this one load and then back on, so later tests see the
-    // default.
-    qnl::SetImageConversion(false);
-    SDL_Surface *img = IImage->Load(handle, "raw");
-    qnl::SetImageConversion(true);
+    SDL_Surface *img = LoadUnconverted("raw");
     ASSERT_NE(nullptr, img);
     EXPECT_EQ(24, img->format->BitsPerPixel);
     // The stored layout, with red in the low byte, is kept as it is.
     EXPECT_EQ(0xFFu, img->format->Rmask);
+    SDL_FreeSurface(img);
+    // Conversion is on again afterwards: a plain load of the same block gets the screen's depth.
+    img = IImage->Load(handle, "raw");
+    ASSERT_NE(nullptr, img);
+    EXPECT_EQ(Quenlar.screen->format->BitsPerPixel, img->format->BitsPerPixel);
     SDL_FreeSurface(img);
 }
 
@@ -178,9 +187,6 @@
                    {3, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
                    {5, 24, 0xFF, 0xFF00, 0xFF0000, 0},
                    {2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-    // With conversion off, both loads keep the stored format, so the two surfaces can be compared
-    // byte for byte.
-    qnl::SetImageConversion(false);
     for (const Layout &l : layouts) {
         SDL_Surface *s = Make(l.w, 3, l.bpp, l.r, l.g, l.b, l.a);
         if (l.bpp == 8) {
@@ -197,8 +203,9 @@
         const std::string plain = "s" + packed;
         Add(packed.c_str(), payload, 0);
         Add(plain.c_str(), payload, 1);
-        SDL_Surface *want = IImage->Load(handle, packed.c_str());
-        SDL_Surface *got = IImage->Load(handle, plain.c_str());
+        // Both loads keep the stored format, so the two surfaces can be compared byte for byte.
+        SDL_Surface *want = LoadUnconverted(packed.c_str());
+        SDL_Surface *got = LoadUnconverted(plain.c_str());
         ASSERT_NE(nullptr, want);
         ASSERT_NE(nullptr, got);
         // Re-encoding each surface with its own key and alpha compares its pixels, masks, key and
@@ -210,7 +217,6 @@
         SDL_FreeSurface(want);
         SDL_FreeSurface(got);
     }
-    qnl::SetImageConversion(true);
 
     // Blocks too short for what their header says are damaged, not read.
     Add("stub", std::vector<Uint8>(20, 1), 1);
